The check for rule 7 (a command written too early) sits deep inside `urteilen`. Its three excuses are nested loops over shared flags, and the conditions for when a reply's first and last bytes were read are spelled out again by index in several places of the judge. This makes it hard to see which excuse applies, or to check one against the promise. Please restructure the judge so that each excuse for an early command can be read on its own and the read that ended a reply is worked out in one place. Verdicts, counts and message texts must stay as they are.

Rule 7 asks a simple question: did the program write a command before the one before it had its reply or its time-out? The loop in `urteilen` answers that in two short conditions. It then spends most of its body on the reasons why an early command may still be excused. Those reasons are `FrageBeantwortet`, `Verdraengt` and `VielleichtSeine`. Each one is a loop that sets a local flag, followed by an insert into `entschuldigungen` and a `continue`.

The cost is in the reading. `verdraengt` is computed in two stages: first a loop over the replies, then an extra clause that is or-ed onto the flag and concerns the previous command's transaction. To know what `Verdraengt` means, I have to follow the flag through both stages and the loop condition that stops on it. The flag `frage` hides its stop condition in a loop header with four terms. None of this is wrong, but it is hard to hold against the promise.

The second source of noise is the lookup of reads. A reply carries `erstesLesen` and `letztesLesen` as indices into `l.lesungen`, and -1 means that no read brought that end. `Sicht` already resolves the first of them into `gelesen`, `folge` and `spaet`. The last one is not resolved, so `drahtLesen`, `geschuldet`, the budget check and rule 7 each test the index or go through `l.lesungen[a.letztesLesen]` themselves.

I therefore start with `Sicht`. It gets `zuEnde`, `endeFolge` and `endeUm`: whether a read brought the reply's last byte, that read's place in the count of reads and writes, and its time. `sichtLesen` has to fill these before its early `continue`, because a reply can lose its start to a closed port and still have its rest read. Filling them afterwards would lose exactly the case that `nurRest` in `drahtLesen` exists for.

While doing so I check the upper bound of `letztesLesen` as `sichtLesen` already does for `erstesLesen`. For an index that lies within `l.lesungen`, this changes nothing. An index past the end would be an invalid access in the present lookups, so no valid result depends on it. The `vorEnde` calculation can then use the entry for the reply before. That entry is complete by then, because the loop fills the list in order and sets the ending before anything can skip the rest.

For rule 7 I want one function per excuse and one small function that tries them in order. They all need the same data: the run, the forms, the views, the wire analysis, the transaction of each command and the list of transactions beyond the promise. Passing six arguments to each would bury the two commands that matter, so I bundle them in a struct of const references named `Akte`. It copies nothing.

One member of `Akte` needs care. The `Verdraengt` excuse reads `u.jenseits` for the transaction of the command before, and `urteilen` fills that list as it goes. The struct must refer to the list itself and not to a copy taken up front, or each lookup would see the initial `false`. With a reference, the excuse sees the entries written so far, as the inline code does.

I considered lambdas inside `urteilen` instead, since the function already uses them for small lookups such as `wessen`. They would avoid the struct, but they would leave the same function just as long and the excuses still in the middle of it. I also considered moving the budget check out in the same way. It is one calculation with no competing reasons, though, so it gains little, and I only let it use the new fields.

The order of the excuses matters, because only the first that applies is counted for a given command. `entschuldigungFuer` tries `frageBeantwortet`, then `verdraengt`, then `vielleichtSeine`, which is today's order. It returns a `std::optional<Entschuldigung>`. An empty result means that the command was early without excuse, and the loop goes on to report `Vorzeitig` with the same text and the same `break`. The optional is clearer than a magic -1 next to an enum whose first value is 0.

Take an early command as an example. Command #4 goes out at 10.000 with a time-out of 0.5 and `folge` 20, and #5 goes out at 10.200 with `folge` 24. The limit is 10.498, so #5 is early. Suppose a reply of #4's form, not one marked `fremd`, lost its start while the port was closed and its rest was read at `folge` 22, and no earlier attempt was answered. Today `erst` falls back to `letztesLesen`, 22 lies between 20 and 24, and the excuse is `VielleichtSeine`. With the new fields, `gelesen` is false, `zuEnde` is true and `endeFolge` is 22, so `vielleichtSeine` gives the same answer.

Now let the reply be marked `fremd`, with its first byte read at `folge` 18 and its last at 22. Today `ende` is 22, which lies after #4 and before #5, and the first read at 18 lies before #4's write, so `verdraengt` becomes true. The new function passes the same window check on `endeFolge`, finds `folge` 18 below 20 and returns true. In both versions the excuse is `Verdraengt`, unless an earlier attempt had already answered the question.

In `drahtLesen`, the loop over the pieces of a split reply never uses its counter `k` in the body. It repeats one condition for every piece after the first, so it amounts to asking whether there is more than one piece. I write it as that single condition, with the strict comparison against the place of the last read kept. A reply in one piece adds nothing to `genommen` there, just as the loop does not run for it today.

`geschuldet` and the budget check compare differently, and that has to stay. `geschuldet` asks whether the last byte was read strictly before a time, so it uses `endeUm`. The budget compares the place in the count of reads and writes, so it uses `endeFolge`. The budget loop goes through `gesehen`, which probably holds only replies whose last byte was read. It can then read `endeFolge` without asking `zuEnde`, just as it uses the index unchecked today.

The tests on drawn schedules compare the counts per excuse with fixed bounds, so a shift from one excuse to another could show up there even when no rule is broken. Direct tests should pin down a hand-built run for each excuse, one where two excuses hold and the earlier in order is counted, and one with none, which must report `Vorzeitig`. The reply with a lost start deserves its own case, since it is the one that depends on where `sichtLesen` fills the ending.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace lunqar::modell {
@@ -93,6 +94,12 @@
     double frueh = 0;
     double spaet = 0;
     double vorEnde = 0;
+    // The read that brought its last byte: its place in the order of reads
+    // and writes and its time. Set also where the start was lost while the
+    // port was closed and only the rest was read.
+    bool zuEnde = false;
+    int endeFolge = 0;
+    double endeUm = 0;
 };
 
 QList<Sicht> sichtLesen(const Lauf& l)
@@ -100,16 +107,21 @@
     QList<Sicht> s(l.antworten.size());
     for (int i = 0; i < l.antworten.size(); ++i) {
         const GesendeteAntwort& a = l.antworten[i];
+        Sicht& x = s[i];
+        if (a.letztesLesen >= 0 && a.letztesLesen < l.lesungen.size()) {
+            x.zuEnde = true;
+            x.endeFolge = l.lesungen[a.letztesLesen].folge;
+            x.endeUm = l.lesungen[a.letztesLesen].um;
+        }
         if (a.erstesLesen < 0 || a.erstesLesen >= l.lesungen.size())
             continue;
-        Sicht& x = s[i];
         x.gelesen = true;
         x.folge = l.lesungen[a.erstesLesen].folge;
         x.spaet = l.lesungen[a.erstesLesen].um;
         x.frueh = a.erstesLesen > 0 ? l.lesungen[a.erstesLesen - 1].um : 0.0;
         if (i > 0) {
-            const GesendeteAntwort& v = l.antworten[i - 1];
-            x.vorEnde = v.letztesLesen >= 0 && !v.verloren ? l.lesungen[v.letztesLesen].um : x.spaet;
+            const Sicht& v = s[i - 1];
+            x.vorEnde = v.zuEnde && !l.antworten[i - 1].verloren ? v.endeUm : x.spaet;
         }
     }
     return s;
@@ -169,7 +181,7 @@
         d.fremd[i] = fremd;
         // Its start lost while the port was closed, its rest read after
         // the reopening.
-        const bool nurRest = !sicht[i].gelesen && a.letztesLesen >= 0;
+        const bool nurRest = !sicht[i].gelesen && sicht[i].zuEnde;
         if (fremd && (sicht[i].gelesen || nurRest)) {
             int frueheste = std::numeric_limits<int>::max();
             int spaeteste = 0;
@@ -190,8 +202,9 @@
                 // for that command's reply of any form (the meter's error
                 // reply answers any).
                 const bool nachStart = sicht[i].gelesen ? b.folge > sicht[i].folge : b.um > beginn(a);
-                for (qsizetype k = 1; k < a.stuecke.size() && a.letztesLesen >= 0; ++k)
-                    genommen = genommen || (nachStart && b.folge < l.lesungen[a.letztesLesen].folge);
+                genommen = genommen
+                           || (a.stuecke.size() > 1 && nachStart && sicht[i].zuEnde
+                               && b.folge < sicht[i].endeFolge);
                 if (genommen) {
                     d.verschoben.insert(b.nr);
                     frueheste = std::min(frueheste, b.nr);
@@ -285,6 +298,90 @@
     return frueheste;
 }
 
+// What rule 7 judges by: the run, what the program saw of its replies, and
+// the transactions found beyond the promise so far (the judge fills them
+// in as it goes).
+struct Akte {
+    const Lauf& l;
+    const QList<QByteArray>& formen;
+    const QList<Sicht>& sicht;
+    const Draht& draht;
+    const QList<int>& transaktionVon; // per command, -1: none
+    const QList<bool>& jenseits;      // per transaction
+};
+
+// Whether the first byte of `b`'s own reply was read before `folge`.
+bool beantwortetVor(const Akte& akte, const GesehenerBefehl& b, int folge)
+{
+    return b.antwort >= 0 && akte.sicht[b.antwort].gelesen && akte.sicht[b.antwort].folge < folge;
+}
+
+// The excuses of rule 7, for a command `c` written before the one before
+// it, `v`, had its reply or its time-out.
+
+// A reply to an earlier attempt of `v`'s transaction, of its text, answered
+// its question.
+bool frageBeantwortet(const Akte& akte, const GesehenerBefehl& v, const GesehenerBefehl& c)
+{
+    const int t = akte.transaktionVon[v.nr - 1];
+    if (t < 0)
+        return false;
+    for (int e = v.nr - 1; e >= 1 && akte.transaktionVon[e - 1] == t; --e) {
+        const GesehenerBefehl& b = akte.l.befehle[e - 1];
+        if (kurz(b.text) == kurz(v.text) && beantwortetVor(akte, b, c.folge))
+            return true;
+    }
+    return false;
+}
+
+// A reply beyond the promise read after `v` went out may have been taken
+// for it, or have settled it; the rest of one begun before it went out may
+// have been taken for its damaged reply. Or `v` was the last of a
+// transaction answered and counted apart for such a reply: what it took for
+// an earlier attempt's answer may have been that.
+bool verdraengt(const Akte& akte, const GesehenerBefehl& v, const GesehenerBefehl& c)
+{
+    for (int i = 0; i < akte.sicht.size(); ++i) {
+        const Sicht& s = akte.sicht[i];
+        if (!akte.draht.fremd[i] || !s.zuEnde || s.endeFolge <= v.folge || s.endeFolge >= c.folge)
+            continue;
+        if (akte.draht.verschoben.contains(v.nr) || !s.gelesen || s.folge < v.folge)
+            return true;
+    }
+    const int t = akte.transaktionVon[v.nr - 1];
+    return t >= 0 && akte.jenseits[t] && akte.l.transaktionen[t].ok && akte.l.transaktionen[t].bis == v.nr;
+}
+
+// A reply of `v`'s form, the first of it the program read (its first byte,
+// or the rest where the start came while the port was closed) read after
+// `v` went out: by what the wire showed it may have been `v`'s reply.
+bool vielleichtSeine(const Akte& akte, const GesehenerBefehl& v, const GesehenerBefehl& c)
+{
+    for (int i = 0; i < akte.sicht.size(); ++i) {
+        const Sicht& s = akte.sicht[i];
+        if (!s.gelesen && !s.zuEnde)
+            continue;
+        const int erst = s.gelesen ? s.folge : s.endeFolge;
+        if (akte.formen[akte.l.antworten[i].befehlNr - 1] == akte.formen[v.nr - 1] && erst > v.folge
+            && erst < c.folge)
+            return true;
+    }
+    return false;
+}
+
+// The first excuse that holds, in the order they are counted; none when `c`
+// went early without one.
+std::optional<Entschuldigung> entschuldigungFuer(const Akte& akte, const GesehenerBefehl& v, const GesehenerBefehl& c)
+{
+    if (frageBeantwortet(akte, v, c))
+        return FrageBeantwortet;
+    if (verdraengt(akte, v, c))
+        return Verdraengt;
+    if (vielleichtSeine(akte, v, c))
+        return VielleichtSeine;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString regelName(int regel)
@@ -364,10 +461,9 @@
         int erledigt = 0;
         double letztesByte = blind;
         for (int i = 0; i < l.antworten.size(); ++i) {
-            const GesendeteAntwort& a = l.antworten[i];
-            if (a.letztesLesen >= 0 && l.lesungen[a.letztesLesen].um < bis) {
+            if (sicht[i].zuEnde && sicht[i].endeUm < bis) {
                 erledigt = std::max(erledigt, frueheste[i]);
-                letztesByte = std::max(letztesByte, l.lesungen[a.letztesLesen].um);
+                letztesByte = std::max(letztesByte, sicht[i].endeUm);
             }
         }
         int n = 0;
@@ -407,9 +503,6 @@
         const GesehenerBefehl* b = befehl(nr);
         return b ? QStringLiteral("#%1 (%2)").arg(nr).arg(lesbar(b->text)) : QStringLiteral("#%1 (no command)").arg(nr);
     };
-    auto gelesenVor = [&](const GesendeteAntwort& a, int folge) {
-        return a.erstesLesen >= 0 && l.lesungen[a.erstesLesen].folge < folge;
-    };
 
     // The transaction each command was written in (-1: none).
     QList<int> transaktionVon(l.befehle.size(), -1);
@@ -417,6 +510,7 @@
         for (int nr = l.transaktionen[i].von; nr <= l.transaktionen[i].bis; ++nr)
             if (nr >= 1 && nr <= l.befehle.size())
                 transaktionVon[nr - 1] = i;
+    const Akte akte{l, formen, sicht, draht, transaktionVon, u.jenseits};
 
     // The whole replies as the program saw them, in wire order.
     QList<int> gesehen;
@@ -580,60 +674,15 @@
         }
 
         // 7. No command before the one before had its reply or its
-        // time-out, counted from its sending. A reply to an earlier attempt
-        // of the one before's transaction, of its text, answered its
-        // question: an excuse.
+        // time-out, counted from its sending, unless an excuse holds
+        // (entschuldigungFuer()).
         for (int nr = std::max(2, x.von); nr <= x.bis; ++nr) {
             const GesehenerBefehl& c = *befehl(nr);
             const GesehenerBefehl& v = *befehl(nr - 1);
-            if (c.um >= v.um + v.zeitgrenze - Millisekunden)
+            if (c.um >= v.um + v.zeitgrenze - Millisekunden || beantwortetVor(akte, v, c.folge))
                 continue;
-            if (v.antwort >= 0 && gelesenVor(l.antworten[v.antwort], c.folge))
-                continue;
-            const int t = transaktionVon[v.nr - 1];
-            bool frage = false;
-            for (int e = v.nr - 1; e >= 1 && t >= 0 && transaktionVon[e - 1] == t && !frage; --e)
-                frage = kurz(befehl(e)->text) == kurz(v.text) && befehl(e)->antwort >= 0
-                        && gelesenVor(l.antworten[befehl(e)->antwort], c.folge);
-            if (frage) {
-                entschuldigungen.insert(FrageBeantwortet);
-                continue;
-            }
-            // A reply beyond the promise read after it went out may have
-            // been taken for it, or have settled it; the rest of one begun
-            // before it went out may have been taken for its damaged reply.
-            bool verdraengt = false;
-            for (int k = 0; k < l.antworten.size() && !verdraengt; ++k) {
-                const GesendeteAntwort& a = l.antworten[k];
-                if (!draht.fremd[k] || a.letztesLesen < 0)
-                    continue;
-                const int ende = l.lesungen[a.letztesLesen].folge;
-                verdraengt = ende > v.folge && ende < c.folge
-                             && (draht.verschoben.contains(v.nr) || a.erstesLesen < 0
-                                 || l.lesungen[a.erstesLesen].folge < v.folge);
-            }
-            // The one before was the last of a transaction answered and
-            // counted apart for such a reply: what it took for an earlier
-            // attempt's answer may have been that.
-            verdraengt = verdraengt
-                         || (t >= 0 && u.jenseits[t] && l.transaktionen[t].ok && l.transaktionen[t].bis == v.nr);
-            if (verdraengt) {
-                entschuldigungen.insert(Verdraengt);
-                continue;
-            }
-            // A reply of the one before's form, the first of it the program
-            // read (its first byte, or the rest where the start came while
-            // the port was closed) read after that one went out: by what the
-            // wire showed it may have been that one's reply.
-            bool vielleicht = false;
-            for (int k = 0; k < l.antworten.size() && !vielleicht; ++k) {
-                const GesendeteAntwort& a = l.antworten[k];
-                const int erst = a.erstesLesen >= 0 ? a.erstesLesen : a.letztesLesen;
-                vielleicht = erst >= 0 && formen[a.befehlNr - 1] == formen[v.nr - 1]
-                             && l.lesungen[erst].folge > v.folge && l.lesungen[erst].folge < c.folge;
-            }
-            if (vielleicht) {
-                entschuldigungen.insert(VielleichtSeine);
+            if (const std::optional<Entschuldigung> e = entschuldigungFuer(akte, v, c)) {
+                entschuldigungen.insert(*e);
                 continue;
             }
             verstoss(Vorzeitig,
@@ -660,11 +709,9 @@
                 // Done, as the program can know it: a whole reply read by
                 // then that can be no command before them.
                 int erledigt = 0;
-                for (const int k : std::as_const(gesehen)) {
-                    const GesendeteAntwort& a = l.antworten[k];
-                    if (l.lesungen[a.letztesLesen].folge < folge)
+                for (const int k : std::as_const(gesehen))
+                    if (sicht[k].endeFolge < folge)
                         erledigt = std::max(erledigt, frueheste[k]);
-                }
                 double erlaubt = std::max(ab + pause, byte);
                 int wofuer = 0;
                 for (int k = erledigt + 1; k < nr && k <= x.bis; ++k) {
